The recipe tests never connect the two window actions. A recipe saved from the window is only run through the batch program, so nothing shows that a window can open what a window has written. A user who saves a setup today and opens it tomorrow depends on exactly that.

For every setup the save test already goes through, also open the saved recipe in a new window. Check that the scope, the panel's values and the single enabled panel come back, and that running it changes a file exactly as the first window did.

The save test fills a window, saves a recipe, runs the window on one copy of the input and the batch program on another, and requires both copies to end up equal and different from the input. That proves the batch program understands the saved file. It says nothing about a window reading it back, because the recipe is never opened again after the save. If the window lost an outer blank or a line break while reading its own file, this test would still pass.

The natural place for the missing check is the end of this same test. At that point the recipe exists, `by_window` holds the expected result, and the fetched `scope`, `scopeValues` and `input` are at hand. A separate test function would have to repeat the filling and saving, or move them into a shared helper, only to arrive at the same state. The cost is that the function name now mentions just the batch half, so I describe the second half in the class comment and keep the name as it is.

The recipe should be opened in a different window from the one that saved it. Reopening it in `w` would prove little, since `w` already shows every value and a load that did nothing would look correct. I also don't want two main windows alive together, because a main window probably installs process-wide services such as message handlers, and their behaviour with two owners is not what this test is about. So the first window is held by a `std::unique_ptr` and destroyed before the second is built. `w` becomes a reference to it, which leaves the statements in between unchanged. Nothing may use `w` or `p` after the reset.

The panel's values have to be copied while the first window still exists. I take them right after the recipe is known to exist and before the run, because a run may rewrite some parameters and the recipe holds what was shown at the save. `values()` returns an object by value and `all()` a reference into it, so `shown` is declared with plain `auto` to make a copy; a reference would dangle.

A fresh window could also satisfy some checks by accident. Scope 1 is the default of a fresh start, so a recipe with `scope` 1 would match even if opening ignored the scope. I therefore put the second window into a wrong state first: the upper-case panel gets enabled, and the scope becomes mode 2 when the recipe has 1, and mode 1 otherwise. For `scope` 1 the window goes from 2 back to 1, and for `scope` 5 from 1 to 5. In both cases the match has to come from the recipe.

After opening, the test compares the selected mode and then each scope value by its control name. A pair such as `Edit_fw_qj1=2` is split at the first equals sign, so the box `Edit_fw_qj1` must show `2`. The panel's whole value map must equal `shown`, which also covers controls the setup did not touch. Finally, every panel in the window must be enabled exactly when it is the reopened one, which catches the upper-case panel staying on.

Matching values do not quite prove a matching run, so the second window also processes its own untouched copy of the input. Take an input `Aa` that the first window turns into `Ab`. Today the test ends once the batch copy also reads `Ab`. With the new check the third copy must read `Ab` too, and a recipe that opens without its replacement would leave `Aa` and fail. The existing comparison with `input` already rules out that all the copies are equal because nothing happened.

Opening goes through the menu action with the dialog answered by the test, since that is the user's path. Failures to open are reported in a message box, and the first run may have raised boxes of its own, so I clear `boxes_` just before opening and require it to be empty straight after. The only new dependency is the standard `<memory>` header.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "gui/panels/operation_panel.h"
 #include "gui/shell/main_window.h"
@@ -22,9 +23,9 @@
 using lq::test::write_file;
 
 // The tests drive the main window's recipe actions and compare their effects. Each test builds its
-// own MainWindow, fills panels and the scope box as a user would, then either checks the recipe
-// file against a batch run or checks the window after opening one; message boxes go to a hook
-// instead of the screen.
+// own MainWindow, fills panels and the scope box as a user would, then checks the recipe file
+// against a batch run and against a second window that opens it, or checks the window after opening
+// a recipe written by hand; message boxes go to a hook instead of the screen.
 class TestRecipes : public QObject {
   Q_OBJECT
 
@@ -100,7 +101,9 @@
     QFETCH(int, scope);
     QFETCH(QStringList, scopeValues);
     QFETCH(QByteArray, input);
-    MainWindow w;
+    // Held by pointer so that it can be gone before the second window opens the recipe.
+    auto first = std::make_unique<MainWindow>();
+    MainWindow& w = *first;
     w.ensure_panel("TControlForm_ucase");  // present but not enabled: not in the recipe
     OperationPanel* p = w.ensure_panel(cls.toStdString());
     // Each pair splits at its first '=', the value keeping everything after it, so a value may
@@ -129,6 +132,8 @@
     });
     w.findChild<QAction*>("N_save_recipe1")->trigger();
     QVERIFY(QFile::exists(recipe));
+    // A copy of the values as they were saved, to compare once this window is gone.
+    const auto shown = p->values().all();
 
     const QString by_window = file(cls + "-gui.txt", input);
     const QString by_batch = file(cls + "-cli.txt", input);
@@ -139,6 +144,30 @@
     QCOMPARE(batch({"--recipe", recipe, by_batch}), 0);
     QCOMPARE(read_file(by_batch), read_file(by_window));
     QVERIFY(read_file(by_window) != input);
+
+    // The second window starts with another panel enabled and another scope selected, so what it
+    // shows after opening comes from the recipe and not from its defaults.
+    first.reset();
+    MainWindow again;
+    again.ensure_panel("TControlForm_ucase")->chkEnable()->click();
+    again.scope_box()->select_mode(scope == 1 ? 2 : 1);
+    boxes_.clear();
+    again.set_recipe_dialog([&](QWidget*, bool save) { return save ? QString() : recipe; });
+    again.findChild<QAction*>("N_open_recipe1")->trigger();
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(again.scope_box()->selected_mode(), scope);
+    for (const QString& s : scopeValues)
+      QCOMPARE(again.scope_box()->value(s.section('=', 0, 0)), s.section('=', 1));
+    OperationPanel* reopened = again.ensure_panel(cls.toStdString());
+    QVERIFY(reopened->values().all() == shown);
+    for (OperationPanel* other : again.panels())
+      QCOMPARE(other->is_enabled(), other == reopened);
+
+    // The reopened recipe does to a fresh copy of the input what the first window did.
+    const QString by_reopened = file(cls + "-again.txt", input);
+    again.add_files({by_reopened});
+    QVERIFY(run(again));
+    QCOMPARE(read_file(by_reopened), read_file(by_window));
   }
 
   // Opening sets the scope, brings up the panel with the values and enables only it.
